The object cache offers several ways to read its loaded list: a count, ids, objects by index, the whole list at once, and a search by id. After a list changes, the cache tests often compare only the ids or the count, so a stale search result or a misplaced object could go unnoticed. Please make the tests for ordering, dropping ids, removing ids and the half-kept large list check that these readings agree and that ids not loaded are not found. Also cover objects handed to the cache directly, with and without an order.

The cache keeps the same facts in more than one form. According to its header, the loaded objects stand in a vector in list order, and a map from local id to object sits beside that vector so that membership and replacement need no scan. Every operation that changes the list must therefore change both. If one of them falls behind, some reading functions still answer correctly and others do not, and a test that asks only one of them cannot tell.

That is the weakness in the present checks. In the block where 7 goes and 3 stays, the id list is compared with {p3} and the object at index 0 with the one held before. No check there asks whether p7 can still be found by its id. If the cache dropped p7 from the vector but kept it in the map, find_object might still answer for p7, and both of these comparisons would pass.

The removal block has the same limit. After the calls to remove_object it compares the count with 0, loads, and compares the ids with {p7}. At the moment when the count is 0, p7 still waits once in the pending queue, which makes it the most interesting id to search for. The header describes find_object as giving an index in the loaded list, so a waiting id has to give -1, and that deserves a check.

The ordering test goes further, because it already compares find_object with the position of each expected id. It does not ask about the ids that the case left out, and it does not read the whole list through get_objects. The test with the large list checks after the second load that find_object gives at least 0 for each id in half. An answer of 0 for every one of those ids would satisfy that check, although only one object can stand at index 0.

I want one function that states what a correct loaded list is, so that each test names only the expected ids and the ids that must be absent. I call it expect_loaded. It compares the ids from get_object_ids and the count, then walks the indexes and compares get_object_id_by_index, find_object, get_objects and get_object_by_index with each other. Writing these comparisons out in every block would be long, and the copies would soon differ from one another.

The fixture has ids_of, which returns the loaded ids in order, and I could keep it and add a separate line for each further function. But ids_of belongs to the fixture class, while the new function is a free function like name_of, so it calls get_object_ids itself. The comparison of the ordered ids is therefore kept wherever expect_loaded takes the place of an ids_of line.

An id reported for an index does not prove that the object at that index carries this id. For that I attach a StorableLocation view to each object and compare get_local_id with the expected id. name_of uses the same kind of view, and get_local_id is declared by the base class of the object views. The places that the fixture stores are probably all of the class that this view expects. One view serves the whole loop, since attach binds it again to the next object.

get_objects is documented to replace the content of its argument. I pass it a vector that starts with one empty pointer more than the expected count. If the cache appended, or overwrote only the first entries, the size would not match. This also holds for an empty list, where the vector starts with one entry and must come back with none.

The checks on the loaded list use ASSERT and so stop at the first difference. That matters for the large list, where one shifted entry could otherwise produce thousands of failure messages. ASSERT leaves only the function that contains it, so the calling test continues with its own checks. The search for absent ids uses EXPECT, and each failure names the id that was found.

Take the ordering case by id, which asks for positions 2, 8 and 4 and expects 8, 4, 2. Today the ids are compared, and find_object must give 0, 1 and 2 for ids[8], ids[4] and ids[2]. With the new function those comparisons remain. The object at each index must also carry that id and be the same object in get_objects, and the six ids outside the request must each give -1. The comparison of the names in the loop stays as it is.

In the block where 7 goes, I check the list once before the change as well. The expected state is {p7, p3} with p5 absent, and after set_object_ids({p3}) it is {p3} with p5 and p7 absent. Before the change p3 must be found at index 1, and afterwards at index 0. Stale positions would show up here, and so would a stale map entry for p7. The comparison of the object kept in three is untouched.

Objects given directly to add_object deserve a test of their own, because they enter the list without waiting in the pending queue. I load five places into one cache and give its objects to a second cache in mixed order. Handing in objects[2], objects[0] and objects[4] under id_order must give ids[4], ids[2], ids[0], and objects[1] must then go in between as ids[3]. Replacing the object of ids[2] with a copy must leave the order alone and show the copy at index 2. Removing ids[3] closes the gap, so ids[2] moves to index 1.

The same test then chooses a null order, which the header describes as emptying the cache and using arrival order. All five ids must be absent at that point. The same four objects must afterwards stand as ids[2], ids[4], ids[0], ids[3]. A cache that still sorted by id would give ids[4], ids[3], ids[2], ids[0], so the two behaviours cannot be confused. Finally the first cache must still hold its five objects, since sharing an object with another cache must not change the list it came from.

For the large list I sort half into falling order and pass it to the same function, together with the ids at the odd positions as the absent ones. This is stricter than the present lower bound of 0, because each index must now be exact. It also means more calls to find_object, at most twice as many in that place as before. Only the tests change, and every expectation follows from the documented behaviour of the cache, so no program code has to move with them.

@@ -46,6 +46,31 @@
   view.attach(object);
   orva::ustring text;
   return view.metadata().get_name(text, orva::ustring()) ? text.to_utf8() : "<none>";
+}
+
+// Checks the loaded list against |expected|, the ids in list order, through the functions
+// that read it: count, ids, objects and the search by id must agree. No id of |absent|
+// may be found. Stops at the first wrong entry, since a list can be long.
+void expect_loaded(const ObjectCache& cache, const std::vector<unsigned int>& expected,
+                   const std::vector<unsigned int>& absent) {
+  std::vector<unsigned int> ids;
+  cache.get_object_ids(ids);
+  ASSERT_EQ(expected, ids);
+  ASSERT_EQ(expected.size(), cache.get_objects_count());
+  // One entry too many at first: get_objects replaces what the vector held.
+  std::vector<SharedPointer<Object>> objects(expected.size() + 1);
+  cache.get_objects(objects);
+  ASSERT_EQ(expected.size(), objects.size());
+  orva::keldra::StorableLocation view;
+  for (unsigned int i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i], cache.get_object_id_by_index(i)) << "index " << i;
+    ASSERT_EQ(static_cast<int>(i), cache.find_object(expected[i])) << "index " << i;
+    ASSERT_TRUE(objects[i].is_valid()) << "index " << i;
+    ASSERT_EQ(objects[i], cache.get_object_by_index(i)) << "index " << i;
+    view.attach(objects[i]);
+    ASSERT_EQ(expected[i], view.get_local_id()) << "index " << i;
+  }
+  for (unsigned int id : absent) EXPECT_EQ(-1, cache.find_object(id)) << "id " << id;
 }
 
 // How often the repository read each of |ids| since |log| began.
@@ -90,9 +115,12 @@
     expect_done(reports);
     std::vector<unsigned int> expected;
     for (int n : c.expected) expected.push_back(ids[n]);
-    EXPECT_EQ(expected, ids_of(*cache));
+    std::vector<unsigned int> not_asked;
+    for (unsigned int id : ids) {
+      if (std::find(asked.begin(), asked.end(), id) == asked.end()) not_asked.push_back(id);
+    }
+    expect_loaded(*cache, expected, not_asked);
     for (unsigned int i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(static_cast<int>(i), cache->find_object(expected[i]));
       const std::string& name = names[c.expected[i]];
       if (!name.empty()) { EXPECT_EQ(name, name_of(cache->get_object_by_index(i))); }
     }
@@ -118,10 +146,11 @@
     SCOPED_TRACE("[3] while 3 and 7 are loaded: nothing pends, 7 goes, 3 stays");
     ASSERT_EQ(0, cache->set_object_ids({p3, p7}));
     load_all(*cache, reports);
+    expect_loaded(*cache, {p7, p3}, {p5});
     const SharedPointer<Object> three = cache->get_object_by_index(1);
     LogCapture log;
     ASSERT_EQ(0, cache->set_object_ids({p3}));
-    EXPECT_EQ((std::vector<unsigned int>{p3}), ids_of(*cache));
+    expect_loaded(*cache, {p3}, {p5, p7});
     EXPECT_EQ(three, cache->get_object_by_index(0));
     load_all(*cache, reports);
     EXPECT_EQ(std::vector<Report>{Report(1.0f, 0)}, reports.seen);
@@ -142,9 +171,10 @@
     EXPECT_EQ(0, cache->add_object(p7));
     cache->remove_object(p7);
     cache->remove_object(p3);
-    EXPECT_EQ(0u, cache->get_objects_count());
-    load_all(*cache, reports);
-    EXPECT_EQ((std::vector<unsigned int>{p7}), ids_of(*cache));
+    // p7 still waits once; an id that only waits is not found in the loaded list.
+    expect_loaded(*cache, {}, {p3, p7});
+    load_all(*cache, reports);
+    expect_loaded(*cache, {p7}, {p3});
     EXPECT_EQ((std::vector<int>{1}), reads(log, {p7}));
   }
   {
@@ -184,6 +214,48 @@
     EXPECT_EQ(std::vector<Report>{Report(1.0f, 0)}, reports.seen);
     EXPECT_EQ(0u, cache->get_objects_count());
   }
+}
+
+// Objects handed in directly, here from another cache, do not wait in the pending queue:
+// each goes straight to its place in the list.
+TEST_F(CacheTest, HandedInObjectsTakeTheirPlaceInTheOrder) {
+  const std::vector<unsigned int> ids = add_places(5);
+  Reports reports;
+  SharedPointer<ObjectCache> source = new_cache(reports);
+  source->set_object_order(ObjectCache::id_order);
+  ASSERT_EQ(0, source->set_object_ids(ids));
+  load_all(*source, reports);
+  std::vector<SharedPointer<Object>> objects;  // larger ids first: objects[0] has ids[4]
+  source->get_objects(objects);
+  ASSERT_EQ(5u, objects.size());
+
+  SharedPointer<ObjectCache> cache = new_cache(reports);
+  cache->set_object_order(ObjectCache::id_order);
+  {
+    SCOPED_TRACE("by id: to the front, to the end and in between");
+    for (int n : {2, 0, 4}) ASSERT_EQ(0, cache->add_object(objects[n]));
+    expect_loaded(*cache, {ids[4], ids[2], ids[0]}, {ids[1], ids[3]});
+    ASSERT_EQ(0, cache->add_object(objects[1]));
+    expect_loaded(*cache, {ids[4], ids[3], ids[2], ids[0]}, {ids[1]});
+  }
+  {
+    SCOPED_TRACE("a copy replaces its object in the middle; a removal closes the gap");
+    SharedPointer<Object> copy(new Object(*objects[2]));
+    ASSERT_EQ(0, cache->add_object(copy));
+    expect_loaded(*cache, {ids[4], ids[3], ids[2], ids[0]}, {ids[1]});
+    EXPECT_EQ(copy, cache->get_object_by_index(2));
+    cache->remove_object(ids[3]);
+    expect_loaded(*cache, {ids[4], ids[2], ids[0]}, {ids[1], ids[3]});
+  }
+  {
+    SCOPED_TRACE("no order: as they are handed in");
+    cache->set_object_order(nullptr);
+    expect_loaded(*cache, {}, ids);
+    for (int n : {2, 0, 4, 1}) ASSERT_EQ(0, cache->add_object(objects[n]));
+    expect_loaded(*cache, {ids[2], ids[4], ids[0], ids[3]}, {ids[1]});
+  }
+  SCOPED_TRACE("the cache they came from keeps its list");
+  expect_loaded(*source, {ids[4], ids[3], ids[2], ids[1], ids[0]}, {});
 }
 
 TEST_F(CacheTest, MissingIdsAreSkippedWithoutAReport) {
@@ -256,7 +328,11 @@
   reports.seen.clear();
   load_all(*cache, reports);
   EXPECT_EQ(std::vector<Report>{Report(1.0f, 0)}, reports.seen);
-  for (unsigned int id : half) ASSERT_GE(cache->find_object(id), 0) << id;
+  // The kept half stands in order, and the dropped ids are found no more.
+  std::vector<unsigned int> dropped;
+  for (size_t i = 1; i < ids.size(); i += 2) dropped.push_back(ids[i]);
+  std::sort(half.rbegin(), half.rend());
+  expect_loaded(*cache, half, dropped);
 }
 
 // A read that fails for another reason than busy or missing stops loading with the
